When a row of the ARP line test or the odd-text test for /proc/net/arp fails, the output shows the raw input but not which addresses the parser returned. An empty input or blanks such as tabs are also hard to recognise. Failures should show the input unambiguously together with the parsed addresses, so that the cause is clear from the log.

Both loops run a parser on one input at a time and check only how much came back. The `arp -a` loop compares `parse_arp_a_output(c.line).size()` with 1 or 0, and the other loop asserts that `parse_proc_net_arp(text)` is empty. The returned vector is a temporary inside the assertion, so a failure reports a count or a boolean and the addresses themselves are lost. The input is streamed as it stands, so a tab looks like spaces, a trailing newline disappears into the log, and an empty text leaves no message at all.

Take `192.168.0.11 0x1 2 aa * v0`, whose flags lack the 0x prefix. If the parser wrongly accepted it, the present assertion would say that `empty()` is false and repeat the text. With the new message the log also contains `parsed: { "192.168.0.11" }`, which shows that the line was taken as an ordinary entry. For an empty text the present message is blank, while the new one reads `text: ""`. Likewise, if the heading line starting with `Internet Address` were taken, the log would show what was extracted from it and not just a size of 1.

I keep each result in a local `Ips` and stream it through `::testing::PrintToString`, which already formats vectors and needs no helper of my own. I wrap the input in `std::string` first, which makes it plain that the text is to be printed and not a pointer value, which would be noise in a log. As a `std::string` it is printed in quotes with tabs and newlines escaped. Comparing the `arp -a` result with a full expected list would also print the addresses, but the loop deliberately compares only the number of results and leaves the text to the full listing, so I keep that division.

The conditions stay the same: the size is still compared with `c.taken ? 1u : 0u`, and the odd texts must still give an empty list. Passing runs therefore print nothing new. The parser is still called once per row, and the message describes the same result that the assertion judged. The comment in the first loop should mention what a failure now shows, and the second loop deserves a short note on why its text is quoted.

@@ -68,8 +68,11 @@
     };
     for (const auto& c : cases) {
         // Only the number of results is compared here; the returned text is covered by the full
-        // listing above.
-        EXPECT_EQ(parse_arp_a_output(c.line).size(), c.taken ? 1u : 0u) << c.line;
+        // listing above. A failure quotes the line, with tabs escaped, and shows what was parsed.
+        const Ips parsed = parse_arp_a_output(c.line);
+        EXPECT_EQ(parsed.size(), c.taken ? 1u : 0u)
+            << "line: " << ::testing::PrintToString(std::string(c.line))
+            << "\nparsed: " << ::testing::PrintToString(parsed);
     }
 }
 
@@ -147,7 +150,11 @@
         "192.168.0.11 0x1 2 aa * v0",     // flags without 0x
     };
     for (const auto* text : cases) {
-        EXPECT_TRUE(parse_proc_net_arp(text).empty()) << text;
+        // Quoted, so that an empty text or a trailing newline can be recognised in the message.
+        const Ips parsed = parse_proc_net_arp(text);
+        EXPECT_TRUE(parsed.empty())
+            << "text: " << ::testing::PrintToString(std::string(text))
+            << "\nparsed: " << ::testing::PrintToString(parsed);
     }
 }
 
